Several operations the canvas offers have no test: finding how much of a text fits a width, drawing text on an opaque background, nested clipping, ellipses, polygons, and drawing pictures that were not made by Qt. A mistake in one of them, such as a fit that is one character short or a clip that outlives its pop, would go unnoticed until a page looked wrong. Please cover these operations with tests that hold the canvas to its documented behaviour. They should not depend on a particular font's pixel sizes or on the exact pixels of a curve.

The canvas interface is what the layout engine measures and paints through, so each of its operations is a promise the engine relies on. The tests pin text extents, rectangles, lines and masks closely, but fittingCount, drawTextOpaque, pushClip and popClip, drawEllipse and drawPolygon are not exercised, and neither is a colour PixelBitmap as the picture being drawn. I want one test for each of these groups, written from the documented contract rather than from how QtCanvas happens to implement it.

The most valuable of these is fittingCount. The base class answers it by bisecting with textExtent, while QtCanvas overrides it, probably to add up advances in one pass. Two ways of computing the same answer can drift apart, and the drift would show as a line broken one character too early or too late.

The contract is that the result is the length of the longest start whose extent is at most the given width. I can check that directly. For a width, the start of the returned length must measure no more than the width, and the start one character longer must measure more. Both measurements come from textExtent on the same canvas, so no pixel count of any font enters the test.

I run this for every width from 0 to one past the whole extent, which visits each character boundary from both sides. Take the sixteen characters of "Will it fit? été" and call their extent whole. At width whole the answer must be 16, and at whole - 1 it must be 15, because the last letter is wider than nothing. If the comparison inside were strict instead of inclusive, width whole would give 15. Nothing reports that today, but the new test fails on it.

I keep that text to Latin letters on purpose. There the extent is a sum of advances, so a longer start is always wider and the longest fitting start is well defined. In a joined script, adding a letter can change the shape of the one before it, so the widths of successive starts need not grow steadily. A check of every width would then demand more than the interface clearly promises.

The interface says that opaque text fills its cell with the back colour first. The cell follows from values the canvas itself reports: the extent gives the width, and the ascent and descent give the rows above and below the baseline. If I draw only spaces, the fill is the only ink, so the bounding box of what changed must equal the cell exactly. With letters, an overhanging glyph could widen that box and blur the check.

The clip argument matters for the fill as much as for the glyphs, since an unclipped background would paint over neighbouring content. I clip halfway through the cell and at the baseline. If the four spaces measured 16 pixels, the clip's right edge would be 18 and the fill should cover columns 10 to 17, from the top of the cell down to row 39. A fill that ignored the clip would reach column 25 and go below the baseline, and the exact box would catch it.

Letters still need a check of their own, because a fill painted after the glyphs would hide them and the spaces would not reveal it. I compare the opaque drawing with a second surface, where the same cell is filled first and the same word is then drawn transparently. The two images should be identical, antialiased edges included. This avoids asking for a purely black pixel inside a glyph, which a small font may not have.

For clipping, the documented rule is that a pushed clip holds for everything painted until the matching pop. I push an outer rectangle and a smaller one inside it, paint the whole surface red, pop once, paint blue and a line, pop again and paint green outside both. With the inner clip covering 20 to 30, pixel (20, 20) must be red and (19, 20) must stay white. After the first pop the line must start at column 10 and stop at column 59, which shows that the outer clip came back. The green square then shows that the last pop lifts all clipping.

I keep the inner rectangle wholly inside the outer one. Intersection is the natural meaning of nested clips, but the interface does not spell out what happens when they only partly overlap. The test therefore settles restoration and order, which are documented, and leaves partial overlap alone.

Ellipses and polygons are harder to pin, because where a rasteriser puts the last pixel of a curve is its own business. An exact box, as the line tests use, would make the test follow Qt's rasteriser instead of the canvas. So I add a small helper, Fills, which accepts ink that reaches the given box to within one pixel on each side. It rejects an empty result too, since an empty QRect contains nothing. It sits beside Inked and relies on another helper, Box, which turns a platform Rect into a QRect through its width and height, because the two types treat their right edge differently.

The semantic part of those shapes is the optional fill: a null pointer must leave the inside untouched. I draw each shape once without a fill and once with green, and read one pixel well inside. It must be white in the first case and green in the second. Pixels outside the curve but inside its box must stay white in both, which rules out a plain rectangle. For the triangle I also look for ink along the side that runs from the last point back to the first, since an unclosed outline would have the same bounding box.

The last group concerns pictures that do not come from Qt. PixelBitmap exists partly for fallback pictures, and toQImage promises to turn any platform bitmap into a QImage. The risk there is channel order, because Colour stores red in its lowest byte and QRgb stores blue there. A pixel of rgb(10, 20, 30) must become qRgb(10, 20, 30), whereas a straight copy of the number would give 30, 20, 10. I use colours with three different channels so that a swap cannot hide, and I draw the picture both plainly and through a mask.

Everything uses the existing Surface, Inked and Sans helpers and needs no further include. The opening comment of the file explains how positions are judged, so it has to mention the one-pixel allowance for curves and polygons as well. I rely on the documented contracts for the expected values, and the tests still have to be run against the platform's fonts before I consider them settled.

@@ -3,8 +3,9 @@
  * QtImageDecoder. Most drawing tests take one path: a Surface offers a white image, the canvas
  * draws on it, done() ends the painting, and the returned image is read pixel by pixel or reduced
  * by Inked() to the box of what changed. Text positions are checked against sizes the same canvas
- * measured, not against fixed pixel counts. A Surface serves once, because done() destroys its
- * canvas.
+ * measured, not against fixed pixel counts. The extent of ellipses and polygons is checked by
+ * Fills(), which allows one pixel on each side. A Surface serves once, because done() destroys
+ * its canvas.
  */
 #include "platform/QtCanvas.h"
 #include "platform/QtImage.h"
@@ -51,6 +52,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The same pixels as a QRect, whose right() and bottom() are inside.
+QRect Box(const Rect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Whether the ink reaches the sides of the box, give or take one pixel on each.
+bool Fills(const QRect& ink, const Rect& box) {
+    const QRect exact = Box(box);
+    return exact.adjusted(-1, -1, 1, 1).contains(ink) &&
+           ink.contains(exact.adjusted(1, 1, -1, -1));
 }
 
 std::vector<std::uint8_t> Encode(const QImage& image, const char* format) {
@@ -101,6 +114,26 @@
     s.canvas->setFont(Sans(24));
     EXPECT_GT(s.canvas->textExtent(u"Hello, world").cx, whole.cx);
     EXPECT_EQ(s.canvas->textExtent(u"").cx, 0);
+}
+
+TEST(QtCanvas, FittingCountIsTheLongestStartThatFits) {
+    Surface s;
+    s.canvas->setFont(Sans(12));
+    const std::u16string text = u"Will it fit? \u00E9t\u00E9";
+    const int whole = s.canvas->textExtent(text).cx;
+    // Every width is tried, so each character boundary is met from both sides.
+    for (int width = 0; width <= whole + 1; ++width) {
+        const std::size_t n = s.canvas->fittingCount(text, width);
+        ASSERT_LE(n, text.size()) << width;
+        EXPECT_LE(s.canvas->textExtent(text.substr(0, n)).cx, width) << width;
+        if (n < text.size()) {
+            EXPECT_GT(s.canvas->textExtent(text.substr(0, n + 1)).cx, width) << width;
+        }
+    }
+    EXPECT_EQ(s.canvas->fittingCount(text, 0), 0u);
+    EXPECT_EQ(s.canvas->fittingCount(text, whole - 1), text.size() - 1);
+    EXPECT_EQ(s.canvas->fittingCount(text, whole), text.size());
+    EXPECT_EQ(s.canvas->fittingCount(u"", 100), 0u);
 }
 
 TEST(QtCanvas, ScriptsThatNeedShapingGoToQtWhole) {
@@ -176,6 +209,37 @@
     }
 }
 
+TEST(QtCanvas, OpaqueTextFillsItsCellFirst) {
+    const Colour back = rgb(255, 255, 0);
+    // Spaces leave the fill as the only ink, so its box is the cell exactly.
+    const std::u16string blanks(4, u' ');
+    Surface s;
+    s.canvas->setFont(Sans(12));
+    const int w = s.canvas->textExtent(blanks).cx;
+    const TextMetrics m = s.canvas->textMetrics();
+    s.canvas->drawTextOpaque(10, 40, blanks, 0, back);
+    QImage out = s.done();
+    EXPECT_EQ(Inked(out), Box({10, 40 - m.ascent, 10 + w, 40 + m.descent}));
+    EXPECT_EQ(out.pixel(10, 39), qRgb(255, 255, 0));
+
+    // The clip cuts the fill too: here at half the width and at the baseline.
+    Surface c;
+    c.canvas->setFont(Sans(12));
+    const Rect clip{0, 0, 10 + w / 2, 40};
+    c.canvas->drawTextOpaque(10, 40, blanks, 0, back, &clip);
+    EXPECT_EQ(Inked(c.done()), Box({10, 40 - m.ascent, 10 + w / 2, 40}));
+
+    // Letters come out as on a cell filled beforehand; a fill painted last would hide them.
+    Surface opaque, layered;
+    opaque.canvas->setFont(Sans(12));
+    layered.canvas->setFont(Sans(12));
+    const int letters = layered.canvas->textExtent(u"Mmmm").cx;
+    opaque.canvas->drawTextOpaque(10, 40, u"Mmmm", 0, back);
+    layered.canvas->fillRect({10, 40 - m.ascent, 10 + letters, 40 + m.descent}, back);
+    layered.canvas->drawText(10, 40, u"Mmmm", 0);
+    EXPECT_TRUE(opaque.done() == layered.done());
+}
+
 TEST(QtCanvas, ControlCharactersDrawAsBlanks) {
     Surface s;
     s.canvas->setFont(Sans(12));
@@ -224,6 +288,28 @@
     EXPECT_EQ(out.pixel(50, 15), qRgb(255, 255, 255));
 }
 
+TEST(QtCanvas, PushedClipsHoldUntilTheirPop) {
+    Surface s;
+    s.canvas->pushClip({10, 10, 60, 60});
+    s.canvas->pushClip({20, 20, 30, 30});
+    s.canvas->fillRect({0, 0, 200, 100}, rgb(255, 0, 0));
+    s.canvas->popClip();
+    // The outer clip is back, for lines as for rectangles.
+    s.canvas->fillRect({0, 40, 200, 100}, rgb(0, 0, 255));
+    s.canvas->drawLine({0, 35}, {200, 35}, 0);
+    s.canvas->popClip();
+    s.canvas->fillRect({100, 0, 110, 10}, rgb(0, 255, 0));
+    QImage out = s.done();
+    EXPECT_EQ(out.pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(29, 29), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(19, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(30, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(59, 59), qRgb(0, 0, 255));
+    EXPECT_EQ(out.pixel(60, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(Inked(out.copy(0, 35, 200, 1)), QRect(10, 0, 50, 1));
+    EXPECT_EQ(out.pixel(109, 9), qRgb(0, 255, 0));
+}
+
 TEST(QtCanvas, LinesCoverTheirStartAndStopBeforeTheirEnd) {
     struct Case {
         Point from, to;
@@ -250,6 +336,32 @@
     for (int i = 0; i < 4; ++i) s.canvas->drawLine(corners[i], corners[i + 1], 0);
     QImage out = s.done();
     for (Point p : corners) EXPECT_EQ(out.pixel(p.x, p.y), qRgb(0, 0, 0)) << p.x << "," << p.y;
+}
+
+TEST(QtCanvas, EllipsesAndPolygonsFillOnlyWhenAsked) {
+    const Rect box{10, 10, 40, 30};
+    const Point triangle[] = {{10, 10}, {40, 10}, {10, 40}};
+    const Colour green = rgb(0, 255, 0);
+    const Colour* const none = nullptr;
+    for (const Colour* fill : {none, &green}) {
+        const QRgb inside = fill ? qRgb(0, 255, 0) : qRgb(255, 255, 255);
+        Surface e;
+        e.canvas->drawEllipse(box, 0, fill);
+        QImage out = e.done();
+        EXPECT_TRUE(Fills(Inked(out), box));
+        EXPECT_EQ(out.pixel(25, 20), inside);
+        EXPECT_EQ(out.pixel(10, 10), qRgb(255, 255, 255)); // the box's corners are off the curve
+        EXPECT_EQ(out.pixel(39, 29), qRgb(255, 255, 255));
+
+        Surface p;
+        p.canvas->drawPolygon(triangle, 0, fill);
+        out = p.done();
+        EXPECT_TRUE(Fills(Inked(out), {10, 10, 41, 41}));
+        EXPECT_EQ(out.pixel(18, 18), inside);
+        EXPECT_EQ(out.pixel(35, 35), qRgb(255, 255, 255)); // beyond the long side
+        // The side from the last point back to the first is drawn as well.
+        EXPECT_FALSE(Inked(out.copy(8, 20, 5, 5)).isEmpty());
+    }
 }
 
 TEST(QtCanvas, MaskedBitmapLeavesTransparentPixels) {
@@ -321,6 +433,28 @@
     }
 }
 
+TEST(QtCanvas, DrawsPicturesNotMadeByQt) {
+    // Three different channels each, so that red and blue cannot change places unnoticed.
+    PixelBitmap plain(2, 1, rgb(10, 20, 30));
+    plain.setPixel(1, 0, rgb(200, 100, 50));
+    const QImage copy = toQImage(plain);
+    EXPECT_EQ(copy.width(), 2);
+    EXPECT_EQ(copy.height(), 1);
+    EXPECT_EQ(copy.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(copy.pixel(1, 0), qRgb(200, 100, 50));
+
+    PixelBitmap mask(2, 1, 0, true);
+    mask.setPixel(0, 0, 0xFFFFFF);
+    Surface s;
+    s.canvas->drawBitmap(plain, {0, 0, 20, 10});
+    s.canvas->drawMasked(plain, mask, {0, 20, 20, 30});
+    QImage out = s.done();
+    EXPECT_EQ(out.pixel(2, 5), qRgb(10, 20, 30));
+    EXPECT_EQ(out.pixel(17, 5), qRgb(200, 100, 50));
+    EXPECT_EQ(out.pixel(2, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(out.pixel(17, 25), qRgb(200, 100, 50));
+}
+
 TEST(QtCanvas, FontPixelsFollowTheDeviceResolution) {
     // The same point size on a device of twice the resolution (a printer
     // page, say) is twice as many pixels.
